A log callback cannot safely log anything itself. If it does, the text it was handed can be overwritten while it is still reading it, and the folding of repeated messages loses track of what was delivered last. If it logs in answer to a "last message repeated" line, the calls recurse without end.

A callback should be able to use the normal logging calls. The text it holds must stay intact, and later repeats must be judged against the message delivered last. Output for callbacks that do not log, for log files and for standard error must stay the same.

The folding state is a set of loose variables: two buffers in bufbuf, the flag bufbuf1 that picks one of them, and prev_level, repeated, next and prev. vreal_freelog formats into the buffer that bufbuf1 selects and compares it with the other one. It then delivers through log_write and flips bufbuf1 at the very end. This works as long as no second call to vreal_freelog starts before the first one has finished.

A callback can break that assumption. According to the header, a callback receives the level and the finished message when no log file is named, and it runs inside log_write. At that moment bufbuf1 has not been flipped yet. If the callback calls freelog, the nested call picks the same buffer as the outer one and formats over the text that the callback is still holding.

Take an example in which "start" was delivered earlier and sits in buffer 1, bufbuf1 is false, and everything is at level 2. The message "disk full" goes into buffer 0 and reaches the callback, which logs "alert raised". The nested call also writes into buffer 0, so the callback's pointer to "disk full" now reads "alert raised". If the callback logs a line that quotes the text it received, source and destination of the formatting even overlap.

The damage outlasts the callback. The nested call flips bufbuf1 to true and the outer call flips it back to false, so buffer 1 still holds "start" and counts as the previous message. A second "alert raised" is then delivered in full although it is a repeat. A new "start" at level 2, on the other hand, is held back as a repeat, although it is not the message that was delivered last.

The summary path is worse. When the second repeat arrives, repeated is 2 and equals next, so log_write_repeat_summary runs, and prev is assigned only after it returns. Suppose the callback answers "last message repeated 2 times" by logging "flood". The nested call sees a different text with repeated at 2 and prev at 0, so it delivers the same summary again. The callback answers again, and the recursion never ends.

All three faults have one cause: the state is updated after delivery, and the text handed out lives in the shared state. The rule I want is the reverse. Each call formats into a buffer of its own, and the record of the last message is complete before log_write is called. A nested call then finds a consistent record, and nothing it does can reach the text of the outer call.

I considered a queue that holds nested messages until the outer delivery is done. It would protect the buffers, but it needs storage, and a message logged just before a fatal exit inside the callback could be left in the queue. Another choice is to drop nested messages behind a flag, but that loses exactly the lines a callback author wants to see. Immediate delivery keeps the present order, in which a nested message comes out while the outer call is still in progress.

I also want the state to be one record, not six separate variables. A repeat_run holds level, text, repeated, next and reported, and last_run is its single instance. The second buffer and its flag disappear, because the new line is on the stack and only the last message has to be remembered. The initial level stays -1, so the very first message still cannot pass for a repeat of the empty text.

The order of steps matters most when a different message ends a run. log_settle_repeats first marks the outstanding repeats as reported and then announces them. Only after that does log_start_run record the new message and deliver it. If the new message were recorded before the announcement, a callback that logs during the announcement would replace the record. The outer message would then go out while the record named the nested one, and the next comparison would be wrong.

The case of a single held repeat needs extra care, because there the previous message itself is written again. Passing last_run.text directly would bring the first fault back, since a nested call may overwrite that text. So log_settle_repeats hands log_write a local copy. The summary is already built in a local buffer, and the level is passed by value, so both are safe as they are.

With the new order, the "flood" example ends at once. On the second repeat, next becomes 4 and reported becomes 2 before the callback sees "last message repeated 2 times". The nested "flood" differs from the recorded text and finds nothing left to settle, so it is recorded and delivered once. In the earlier example the callback keeps reading "disk full", a following "alert raised" is folded, and a following "start" is delivered.

For a callback that does not log, the results have to be the same as now. Four equal messages followed by another one give the first message, "last message repeated 2 times" at the second repeat, "last message repeated 1 time (total 3 repeats)", and then the new message, before and after. The comparison can be a plain strcmp, because both texts are terminated within MAX_LEN_LOG_LINE bytes, so the old bound of one byte less never cuts anything off.

There are limits I accept. Each active call now takes a 512-byte line on the stack, and a settled repeat takes another 512 bytes for its copy. That is small, and nesting is normally shallow. A callback that answers every message with a new and different text can still recurse deeply, and guarding against that is its own responsibility. I make no claim about threads, since last_run is as unprotected as the variables it replaces. The signature of log_set_callback does not change, so the client and the tests that call it are unaffected.

A test should install a callback that logs once in answer to a chosen text, and check that the text it was given is unchanged afterwards. It should then send the nested text again and expect it to be held back, and send the older text and expect it to arrive. A second test should answer a summary and expect exactly one summary and one answer. A third should log during the rewrite of a single held repeat, and check that the message which ended the run still arrives intact.

@@ -36,20 +36,21 @@
 std::vector<logd_file> logd_files;
 int logd_num_files = 0;
 
-// Repeat folding: the two buffers take alternate messages, bufbuf1 telling
-// which one receives the next.
-char bufbuf[2][MAX_LEN_LOG_LINE];
-bool bufbuf1 = false;
-// No log level is -1, so the very first message cannot be taken for a repeat of the still empty
-// buffer.
-int prev_level = -1;
-int repeated = 0;
-// Repeat count at which the next summary is due; it doubles after each one (2, 4, 8), so a long
-// run produces ever fewer lines.
-int next = 2;
-// Repeat count already covered by the last summary; the difference from repeated is what remains
-// to be reported.
-int prev = 0;
+// Repeat folding: the message delivered last, with the repeats counted since. A callback may log
+// in its turn, so the record is brought up to date before each delivery, never after it.
+struct repeat_run {
+  // No log level is -1, so the very first message cannot be taken for a repeat of the still empty
+  // text.
+  int level = -1;
+  char text[MAX_LEN_LOG_LINE] = "";
+  int repeated = 0;
+  // Repeat count at which the next summary is due; it doubles after each one (2, 4, 8), so a long
+  // run produces ever fewer lines.
+  int next = 2;
+  // Repeat count already announced; the difference from repeated is what remains to be reported.
+  int reported = 0;
+};
+repeat_run last_run;
 
 // Set while the fatal path runs, so that a failure inside logging cannot
 // recurse forever.
@@ -71,7 +72,8 @@
   char buf[MAX_LEN_LOG_LINE];
   // With 4 repeats of which 2 were reported, this gives "last message repeated 2 times (total 4
   // repeats)".
-  int diff = repeated - prev;
+  const int repeated = last_run.repeated;
+  const int diff = repeated - last_run.reported;
 
   my_snprintf(buf, sizeof(buf),
               diff == 1 ? "last message repeated %d time"
@@ -82,9 +84,44 @@
                  repeated == 1 ? " (total %d repeat)" : " (total %d repeats)",
                  repeated);
   }
+  // Marked before the delivery: a callback that logs in answer to the summary must not find the
+  // same repeats still waiting.
+  last_run.reported = repeated;
   // The summary carries the level of the folded message, since the caller may already be handling
   // one of another level.
-  log_write(fs, prev_level, buf);
+  log_write(fs, last_run.level, buf);
+}
+
+// Announces the repeats not yet reported, as is due before a different message: after 3 repeats
+// with 2 summarised, one more is announced.
+void log_settle_repeats(FILE *fs)
+{
+  if (last_run.repeated == last_run.reported) {
+    return;
+  }
+  if (last_run.repeated == 1) {
+    // One suppressed repeat: write the previous message again. It goes out as a copy, since a
+    // callback that logs replaces the text in the record.
+    char again[MAX_LEN_LOG_LINE];
+
+    sz_strlcpy(again, last_run.text);
+    last_run.reported = last_run.repeated;
+    log_write(fs, last_run.level, again);
+  } else {
+    log_write_repeat_summary(fs);
+  }
+}
+
+// Records a message that is no repeat, then delivers it. The line must not be the record's own
+// text.
+void log_start_run(FILE *fs, int level, const char *line)
+{
+  last_run.level = level;
+  sz_strlcpy(last_run.text, line);
+  last_run.repeated = 0;
+  last_run.next = 2;
+  last_run.reported = 0;
+  log_write(fs, level, line);
 }
 
 void logd_clear()
@@ -228,6 +265,8 @@
   qv_log_level = level;
 }
 
+// The callback may itself log: such a message is handled at once, before the logging call in the
+// callback returns, and the text the callback was given stays intact.
 void log_set_callback(log_callback_fn callback)
 {
   log_callback = callback;
@@ -288,39 +327,24 @@
     }
   }
 
-  char *cur = bufbuf[bufbuf1 ? 1 : 0];
-  const char *other = bufbuf[bufbuf1 ? 0 : 1];
-  my_vsnprintf(cur, MAX_LEN_LOG_LINE, message, ap);
+  // Each call has its own buffer, so a callback that logs cannot overwrite the text it was given.
+  char line[MAX_LEN_LOG_LINE];
+  my_vsnprintf(line, sizeof(line), message, ap);
 
   // The first message is written at once, its first repeat is held back, and the second and fourth
   // repeats each trigger a summary.
-  if (level == prev_level && strncmp(cur, other, MAX_LEN_LOG_LINE - 1) == 0) {
-    repeated++;
-    if (repeated == next) {
+  if (level == last_run.level && strcmp(line, last_run.text) == 0) {
+    last_run.repeated++;
+    if (last_run.repeated == last_run.next) {
+      last_run.next *= 2;
       log_write_repeat_summary(fs);
-      prev = repeated;
-      next *= 2;
     }
   } else {
-    // A new message first settles repeats not yet reported: after 3 repeats with 2 summarised, one
-    // more is announced before the new text.
-    if (repeated > 0 && repeated != prev) {
-      if (repeated == 1) {
-        // One suppressed repeat: write the previous message again.
-        log_write(fs, prev_level, other);
-      } else {
-        log_write_repeat_summary(fs);
-      }
-    }
-    prev_level = level;
-    repeated = 0;
-    next = 2;
-    prev = 0;
-    log_write(fs, level, cur);
-  }
-  // Swapped after repeats too; both buffers then hold the same text, so the other one still has
-  // the previous message.
-  bufbuf1 = !bufbuf1;
+    // Settled before the new message is recorded, so that the record names the message delivered
+    // last even if the callback logs during the announcement.
+    log_settle_repeats(fs);
+    log_start_run(fs, level, line);
+  }
   fflush(fs);
   if (fs != stderr) {
     fclose(fs);
